Let a brushed path finish cleanly at its last point. Today `centres` can return one position more than `maxCentres`, because spacings that are summed along the path may stop a rounding error short of the end, and the end is then added as well. The same error puts two dabs on one spot when the limit plays no part. `thinned` can also repeat its end, depending on where in the frame it lies. The limit should hold, and an end within a millionth of a pixel of the position before it, when closer than the spacing, should come out once. The first point must stay untouched.

The weak spot is how a path ends. `centres` walks each segment while `next < d`, adding `spacing` to `next` for every dab, and afterwards appends the last point if `a != out.back()`. On paper a dab that falls exactly on the end is excluded by the strict comparison, so the end comes out once. In floating point the summed spacings can land slightly below `d`, and then the loop places a dab practically on the end before the final check runs.

That final check is the inequality of `QPointF`, which is fuzzy but not in a way that suits this job. Where a coordinate is 0, it accepts a difference of about 1e-12. Elsewhere it compares relative to the coordinate's size. So whether a rounding leftover counts as the same point depends on where in the frame the stroke happens to end, and the top and left edges are the strictest places.

A concrete case is a path from share (1, 0) to share (0, 0) in a frame 16384 pixels wide, with `maxCentres` at 11 and a small requested spacing. `gaps` is 10 and the spacing becomes 1638.4, which has no exact binary form. Ten such steps sum to one unit in the last place below 16384, so `next < d` still holds and a tenth dab lands at about x = 1.8e-12. That differs from 0 by more than 1e-12, so the end is pushed too, and the result has 12 positions where 11 were allowed.

The declaration promises that the spacing grows so that the count does not exceed `maxCentres`, so this breaks a stated contract. The healing and mask code pass a limit here, and they probably budget their work by it. The excess is only one position, but a limit that is usually right is awkward to build on.

For the limit, I keep the last place free for the end of the path. With `most` as `maxCentres` raised to at least 2, the walk may only place a dab while `out.size() < most - 1`. Because the spacing is at least `length / gaps`, exact arithmetic puts at most `most - 1` dabs strictly before the end, counting the first. The bound therefore only cuts a surplus caused by rounding. In the example the walk stops at 10 positions, and the end at (0, 0) makes 11.

The bound alone does not cover a path whose requested spacing already fits. With the same path, a requested spacing of 1638.4 and `maxCentres` at 100, `length / gaps` is only about 165.5, so the spacing stays as it is. Today that also gives 12 positions, the last two about 1.8e-12 pixels apart. With a soft brush, two dabs on one spot would probably show as a heavier end. The end itself therefore needs a tolerance that matches pixels, not coordinates.

I choose a millionth of a pixel, measured as a distance, so the answer is the same everywhere in the frame. It is far below anything a dab can show, and far above the rounding that ordinary image sizes build up. I still accept what `==` accepts, because at very large coordinates its relative tolerance is wider, and pairs that count as equal today should not start to count as different. On extremely long paths far outside the frame the drift could exceed the tolerance, but the count is still bounded by `most`.

When the end is already on the spot of the previous position, I move that position onto the end instead of leaving it a rounding error away. The declaration says that the last point is among the results, and this makes it exactly so. In the second example the tenth step is placed at 1.8e-12 and then becomes 0, which gives 11 positions. The exception is a result that holds only the first point, as with a short stroke that returns to its start. That point stays put, because the first point is promised as well.

`thinned` has the same inequality in its `last` condition, so it belongs to the same purpose. Take a last kept point at x = 0 and a final point at x = 5e-10, both with y = 0: today the final point is added, whereas the same step at x = 1000 counts as equal and is not. A shared helper settles both in the same way. I keep the `>= spacing` test ahead of it, so a final point that is far enough away is pushed as now, and a spacing of 0 still keeps every point.

An alternative is to compute each dab as a multiple of the spacing from the start of the path. That reduces the drift but does not remove it, since the segment lengths are themselves rounded, and it would disturb the low bits of many dabs along a stroke, not just at its end. Loosening `next < d` by a small amount is also possible, but it would apply at each corner and not just at the end. Keeping the accumulation and deciding at the end leaves the dabs before it where they are.

Tests should pin both 16384-pixel cases: exactly 11 positions each, with the last equal to (0, 0). A `maxCentres` of 0 or 1 on a path with some length should give its two ends. For `thinned`, the 5e-10 step should give the same count at x = 0 as at x = 1000, given a spacing above that step. A short closed stroke should return its first point unchanged and only once. A path whose final gap is merely short, say half a pixel, should still get its separate end position.

@@ -2,7 +2,8 @@
  * Turns a stroke, stored as points in shares of the frame, into pixel positions for its dabs.
  * centres() measures the path with pathLength(), settles a spacing and walks the segments, while
  * thinned() only drops points that lie too close together. Both convert through inPixels() and
- * stop at readable() points, so they see the same path.
+ * stop at readable() points, so they see the same path. Where the last point falls short of the
+ * spacing, endAt() settles it, so that no spot comes out twice at the end.
  */
 #include "detail/dabpath.h"
 
@@ -22,6 +23,10 @@
 // pixel coordinates far from overflowing.
 constexpr double kFar = 1000;
 
+// Positions this close, in pixels, are one spot: far less than a dab can show,
+// far more than the rounding that summing up a path of ordinary size leaves.
+constexpr double kSameSpot = 1e-6;
+
 // How many of the points a stored path would keep.
 qsizetype readable(const QList<QPointF>& points)
 {
@@ -32,6 +37,24 @@
 {
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// QPointF's own comparison is relative to the coordinates, and so strictest
+// near the frame's top and left edges; the distance is the same everywhere.
+bool sameSpot(const QPointF& a, const QPointF& b)
+{
+    return a == b || distance(a, b) <= kSameSpot;
+}
+
+// Finishes out, which holds at least the first point, at the path's last one.
+// A position already on that spot moves onto it rather than being followed by
+// a second one; the first point stays where it is.
+void endAt(const QPointF& last, std::vector<QPointF>& out)
+{
+    if (!sameSpot(out.back(), last))
+        out.push_back(last);
+    else if (out.size() > 1)
+        out.back() = last;
 }
 
 } // namespace
@@ -60,8 +83,9 @@
     out.clear();
     if (points.isEmpty()) return;
     const double length = pathLength(points, width, height);
-    // At least one gap, so the division below never meets 0.
-    const double gaps = static_cast<double>(std::max<size_t>(maxCentres, 2) - 1);
+    // Room for both ends, and so at least one gap: the division below never meets 0.
+    const size_t most = std::max<size_t>(maxCentres, 2);
+    const double gaps = static_cast<double>(most - 1);
     // Long paths get wider gaps to respect the limit: 1000 pixels with 11 centres need 100, even
     // if 20 was asked for.
     spacing = std::max(spacing > 0.0 ? spacing : 1.0, length / gaps);
@@ -74,14 +98,16 @@
         const QPointF b = inPixels(points[i], width, height);
         const double d = distance(a, b);
         // A segment of no length never enters the loop, so d is not 0 in the division.
-        for (; next < d; next += spacing)
+        // One place stays free for the last point: the summed spacings may stop a rounding error
+        // short of it, and a dab there as well would be one more than the limit allows.
+        for (; next < d && out.size() < most - 1; next += spacing)
             out.push_back(a + (b - a) * (next / d));
         // Carries the remainder across the corner: with spacing 10 and a segment of 25, the next
         // dab falls 5 into the following one.
         next -= d;
         a = b;
     }
-    if (a != out.back()) out.push_back(a);
+    endAt(a, out);
 }
 
 void thinned(const QList<QPointF>& points, double width, double height, double spacing,
@@ -90,9 +116,10 @@
     out.clear();
     for (qsizetype i = 0; i < readable(points); ++i) {
         const QPointF p = inPixels(points[i], width, height);
-        const bool last = i + 1 == readable(points);
-        if (out.empty() || distance(out.back(), p) >= spacing || (last && p != out.back()))
+        if (out.empty() || distance(out.back(), p) >= spacing)
             out.push_back(p);
+        else if (i + 1 == readable(points))
+            endAt(p, out);
     }
 }
 
